The tests for finding rows say little about going on with a search. Nothing checks that findNext and findPrevious keep the column, start from a cell the user has moved to since, step between two matches across the ends of the table, or follow the order of a sorted table. findPrevious without an earlier expression and a cancelled question are not covered either. Please add cases for these, so that a mistake in stepping shows up in the tests. The existing checks must stay, and the program itself must not change.

The tests treat findNext and findPrevious mostly as an afterthought to find. In the first test, the column and the selection are checked after find, but after findNext only the row and the notice are checked, and after findPrevious only the row. A step that lands on the right row but jumps to another column would pass. I want the stepping commands held to the same standard as find.

The program side is small. Finding has ask(), next() and previous(), and its header promises that every search goes through all rows, goes on from the first behind the last and says so above the tables. It also promises that next() and previous() ask for an expression where there is none yet. These promises are what I can rely on for expectations. I have to take care not to pin down anything that they leave open.

The first gap is the starting point of a step. In the first test the current cell is always the last match when findNext or findPrevious fires, so an implementation that remembers the row of the last match behaves exactly like one that reads the current cell. The round-the-ends test does move to row 0 before findPrevious, but its expression has a single matching row, so both kinds of implementation go round the end to row 1 and not even the notice can differ.

A concrete example separates the two. The expression "sta == 'AAK'" matches rows 0 and 3. After find at row 0 I move to row 2 and call findPrevious: starting at the current cell gives row 0, while starting at the last match would go round to row 3. For the other direction I let findNext reach row 3, move to row 1 and call findNext again. The current cell leads to row 3, whereas the remembered match would lead round to row 0. The present lines contain neither sequence, so neither mistake would show through the row.

The second gap is the ends of the table. With a single match, going round always comes back to the same row, which is what the "the only one" check says. I use the two matches at rows 0 and 3 instead, because they are the first and the last row. From row 3 findNext has no row left below it and must reach row 0 with "from the first row" in the notice. From row 0 findPrevious must reach row 3 with "from the last row". This is where an off-by-one in the start row would be most likely to hurt.

In that case the order of the notices matters. A message stays above the tables for a while, so an empty notice can be expected only before the first step over an end. I therefore check for an empty notice right after find at row 3, and afterwards I check only that the text contains the sentence for the end just passed. That avoids depending on how long a message is shown.

The third gap is a sorted table. The existing test there calls find, but does not step. After sorting by station the two AAK rows stand at rows 0 and 1, although in the file they are rows 0 and 3. So findNext from row 0 must give row 1 without passing an end, and another findNext must give row 0 with the notice about the first row. If stepping used file order, the first step would land on the wrong row. Which of the two AAK records comes first does not matter, because only row numbers are compared.

I keep this as a test of its own rather than extending the sorted test. That test ends with a longer expression that starts with the same text, "sta == 'AAK'". The input dialog probably offers earlier expressions, and if it completes them while one types, the short expression could turn into the long one. A separate test has a fresh fixture and settings, so the question does not arise.

The fourth gap is the question for an expression. findNext without an earlier search is tested from row 0 with "lat < 40" and reaches row 2, but findPrevious has no such case. I start it at row 3 with the same expression and expect row 2. Since there is one match, the result is the same whether the first search after the question runs forwards or backwards, which the header does not spell out for previous(). I leave the notice unchecked there for the same reason.

In both of these tests I also step a second time while the User object is still alive. User reports a failure when a dialog opens that it has no step for, so a second question for the expression fails the test even though the row would still be 2. That turns "asks where there is none yet" into something that is checked in both senses: it asks once, and then it remembers.

A cancelled question is the last case. From row 1, pressing Escape in the dialog of find should leave the row at 1, put nothing above the tables and open no box. Since no expression was given, findNext must then ask, and "lat < 40" takes it to row 2. I do not test cancelling after an earlier successful search, because nothing in the header says whether the old expression survives that, and a guess does not belong in a check.

With this many steps, repeating action(*window, "findNext").trigger() makes the tests hard to read, so the fixture gets two small helpers, findNext() and findPrevious(), next to find(). They trigger the same actions by the same names. Unlike find(), they do not hand over an expression, and a short comment says that a test without an earlier search has to give one to User first. I use them in the existing tests as well, so that the file has one way of writing a step.

An alternative would be to call Finding directly and skip the actions. That would bypass the menu wiring that the present tests exercise, and it would lose the way in which failures are shown to the user. Driving the actions keeps the new cases comparable with the old ones. All existing expectations stay as they are, and the column and selection checks after a step are additions to them.

@@ -43,6 +43,10 @@
         action(*window, "find").trigger();
     }
 
+    // Both ask for an expression while there is none yet, so such a test hands one to User first.
+    void findNext() { action(*window, "findNext").trigger(); }
+    void findPrevious() { action(*window, "findPrevious").trigger(); }
+
     // What stands above the tables.
     QString told()
     {
@@ -69,11 +73,31 @@
     EXPECT_EQ(row(), 0) << "where one is counts";
     EXPECT_TRUE(view().selectionModel()->isSelected(view().currentIndex()));
     EXPECT_EQ(view().currentIndex().column(), 2) << "the column stays";
-    action(*window, "findNext").trigger();
-    EXPECT_EQ(row(), 3);
-    EXPECT_EQ(told(), "");
-    action(*window, "findPrevious").trigger();
-    EXPECT_EQ(row(), 0);
+    findNext();
+    EXPECT_EQ(row(), 3);
+    EXPECT_TRUE(view().selectionModel()->isSelected(view().currentIndex()));
+    EXPECT_EQ(view().currentIndex().column(), 2) << "the next one keeps the column too";
+    EXPECT_EQ(told(), "");
+    findPrevious();
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(view().currentIndex().column(), 2) << "and so does the one before";
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(FindingRows, goesOnFromWhereTheUserHasGone)
+{
+    // Rows 0 and 3 match. Each step begins at the current cell: from the last match it would go round
+    // an end to the other row.
+    goTo(0);
+    find("sta == 'AAK'");
+    goTo(2);
+    findPrevious();
+    EXPECT_EQ(row(), 0);
+    findNext();
+    EXPECT_EQ(row(), 3);
+    goTo(1);
+    findNext();
+    EXPECT_EQ(row(), 3);
 }
 
 TEST_F(FindingRows, goesRoundTheEndsAndSaysSo)
@@ -85,11 +109,26 @@
     EXPECT_EQ(row(), 1);
     EXPECT_TRUE(told().contains("from the first row")) << told().toStdString();
     goTo(0);
-    action(*window, "findPrevious").trigger();
+    findPrevious();
     EXPECT_EQ(row(), 1);
     EXPECT_TRUE(told().contains("from the last row")) << told().toStdString();
-    action(*window, "findNext").trigger();
+    findNext();
     EXPECT_EQ(row(), 1) << "the only one";
+}
+
+TEST_F(FindingRows, goesRoundFromOneMatchToTheOther)
+{
+    // The matches are the first and the last row, so both steps begin right at an end.
+    goTo(3);
+    find("sta == 'AAK'");
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(told(), "");
+    findNext();
+    EXPECT_EQ(row(), 0);
+    EXPECT_TRUE(told().contains("from the first row")) << told().toStdString();
+    findPrevious();
+    EXPECT_EQ(row(), 3);
+    EXPECT_TRUE(told().contains("from the last row")) << told().toStdString();
 }
 
 TEST_F(FindingRows, staysWhereItIsWhenThereIsNone)
@@ -114,7 +153,7 @@
     // After a refused expression, findNext asks for an expression again and uses the new one.
     User user;
     user.types("lat > 50");
-    action(*window, "findNext").trigger();
+    findNext();
     EXPECT_EQ(row(), 1) << "asked for anew";
 }
 
@@ -131,6 +170,21 @@
     EXPECT_EQ(view().model()->index(row(), 2).data().toString(), "2008001") << "ondate";
 }
 
+TEST_F(FindingRows, stepsInTheOrderOfASortedTable)
+{
+    // The two AAK rows are rows 0 and 3 of the file, but stand next to each other here.
+    view().model()->sort(1, Qt::AscendingOrder); // AAK, AAK, ANTO, KONO
+    goTo(0);
+    find("sta == 'AAK'");
+    EXPECT_EQ(row(), 0);
+    findNext();
+    EXPECT_EQ(row(), 1);
+    EXPECT_FALSE(told().contains("from the first row")) << told().toStdString();
+    findNext();
+    EXPECT_EQ(row(), 0);
+    EXPECT_TRUE(told().contains("from the first row")) << told().toStdString();
+}
+
 TEST_F(FindingRows, asksAtFirstForTheNextOne)
 {
     // A findNext with no earlier search asks for an expression. From row 0, "lat < 40" matches
@@ -138,7 +192,35 @@
     goTo(0);
     User user;
     user.types("lat < 40");
-    action(*window, "findNext").trigger();
+    findNext();
+    EXPECT_EQ(row(), 2);
+    // User fails the test when a dialog opens that it has no step for.
+    findNext();
+    EXPECT_EQ(row(), 2) << "not asked for again";
+}
+
+TEST_F(FindingRows, asksAtFirstForThePreviousOne)
+{
+    goTo(3);
+    User user;
+    user.types("lat < 40");
+    findPrevious();
+    EXPECT_EQ(row(), 2);
+    findPrevious();
+    EXPECT_EQ(row(), 2) << "not asked for again";
+}
+
+TEST_F(FindingRows, asksAgainAfterACancelledQuestion)
+{
+    goTo(1);
+    User user;
+    user.cancels();
+    action(*window, "find").trigger();
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(told(), "");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+    user.types("lat < 40");
+    findNext();
     EXPECT_EQ(row(), 2);
 }
 
